Columns that use the data types introduced with Firebird 4 have no readable type name today: a NUMERIC(38,4) column is reported as "TYPE 26". INT128, wide NUMERIC and DECIMAL, both DECFLOAT precisions, and the time and timestamp types with a time zone should be reported under their SQL names, with precision and scale for the exact decimals. Whoever reads a column's type from the catalogue needs to know what it holds.

`firebirdTypeName` turns the numeric type code into a name in two steps. It first checks for exact decimals, which covers codes 7, 8 and 16 with subtype 1 or 2, and then a switch names the remaining codes. The default label prints the bare number for a code that the switch does not list. Firebird 4 added codes 24, 25, 26, 28 and 29, and none of them is known here. `DbCatalog.cpp` stores the result of `columnTypeName` as the column's `typeName`, so the raw number probably reaches whoever asks for the column list.

Code 26 matters most, because INT128 is also the storage for NUMERIC and DECIMAL columns of more than 18 digits. A column declared NUMERIC(38,4) arrives as type 26, subtype 1, precision 38 and scale -4. The present condition does not accept 26, so the result is "TYPE 26" and both the digits and the decimals are lost. With 26 accepted, the same four numbers give "NUMERIC(38,4)". A plain INT128 column has subtype 0, so it passes the condition and needs its own case; it changes from "TYPE 26" to "INT128".

A case for 26 in the switch alone would not be enough, since a wide NUMERIC would then be called INT128 and its scale would still be missing. The decimal test therefore has to know the code as well. I move the list of integer storage codes into a small helper, `firebirdStoresInteger`, because a fourth comparison in the same condition makes it hard to read. I also considered translating the codes with a CASE in the catalogue query, but the names are already worked out in this function, and a second translation would have to be kept in step with it.

DECFLOAT has one code per precision, 24 for 16 digits and 25 for 34 digits, so the name can be fixed text and does not depend on the precision that is passed in. The two time zone types get their full SQL names, because plain TIME or TIMESTAMP would hide the difference from the existing types. I keep the five cases together under one comment, just before the default label. That label stays as it is, so a code that is still unlisted keeps its number. Older servers do not produce the new codes, and the results for 7, 8 and 16 do not change: type 8, subtype 1, precision 9 and scale -2 still give "NUMERIC(9,2)".

A test can go through `columnTypeName` of the Firebird dialect with a callback that supplies the four numbers, so no server is needed. It should pin type 26 with subtypes 0, 1 and 2, both DECFLOAT codes and both time zone codes, together with one narrow NUMERIC and one unlisted code. Code elsewhere that compares type names still has to be checked for how it treats the new names, although a text such as "TYPE 26" is unlikely to be something it relies on.

@@ -275,12 +275,20 @@
 
 // --- Firebird
 
+// The codes of SMALLINT, INTEGER, BIGINT and INT128. The last came with Firebird 4 and also stores
+// NUMERIC and DECIMAL columns of more than 18 digits.
+bool firebirdStoresInteger(int type)
+{
+    return type == 7 || type == 8 || type == 16 || type == 26;
+}
+
 QString firebirdTypeName(int type, int subType, int precision, int scale)
 {
     // Exact decimals are stored as scaled integers, so this test must come before the switch,
-    // which would call them SMALLINT, INTEGER or BIGINT. The scale is stored negative: type 8,
-    // subtype 1, precision 9 and scale -2 give NUMERIC(9,2).
-    if ((type == 7 || type == 8 || type == 16) && (subType == 1 || subType == 2))
+    // which would call them SMALLINT, INTEGER, BIGINT or INT128. The scale is stored negative:
+    // type 8, subtype 1, precision 9 and scale -2 give NUMERIC(9,2), and type 26, subtype 1,
+    // precision 38 and scale -4 give NUMERIC(38,4).
+    if (firebirdStoresInteger(type) && (subType == 1 || subType == 2))
         return QStringLiteral("%1(%2,%3)")
             .arg(subType == 1 ? QStringLiteral("NUMERIC") : QStringLiteral("DECIMAL"))
             .arg(precision)
@@ -298,6 +306,14 @@
     case 35: return QStringLiteral("TIMESTAMP");
     case 37: return QStringLiteral("VARCHAR");
     case 261: return QStringLiteral("BLOB");
+    // The types that came with Firebird 4. DECFLOAT has one code for each of its two precisions,
+    // so the digits are part of the name here. INT128 arrives only without a decimal subtype; the
+    // NUMERIC and DECIMAL columns stored in it have returned above.
+    case 24: return QStringLiteral("DECFLOAT(16)");
+    case 25: return QStringLiteral("DECFLOAT(34)");
+    case 26: return QStringLiteral("INT128");
+    case 28: return QStringLiteral("TIME WITH TIME ZONE");
+    case 29: return QStringLiteral("TIMESTAMP WITH TIME ZONE");
     // An unlisted code stays visible with its number instead of stopping the listing.
     default: return QStringLiteral("TYPE %1").arg(type);
     }
